Outside the editor, the achievement manager still reports itself as ready after it has released the store's achievement service on quit. IsReady keeps returning true for a service that is gone, and a repeated quit notification releases the service a second time. Once the service has been released, the world should read as not ready, and it should stay that way even if the store answers an older initialisation request late. An Init made after the release should still be able to make the manager ready again. Behaviour in the editor should stay as it is.

The readiness flag is a shared atomic bool, one per world. Ready() creates it as false on first use, and the listener given to the SDK by Init sets it on success. OnApplicationQuit reads it to decide whether to call ReleaseAchievements, but it does not touch the flag afterwards. The flag therefore records that the service came up at some point, while IsReady is meant to say that the service is usable now. The two meanings part at the release.

Take a world outside the editor where Init has succeeded, so the flag is true. On the first OnApplicationQuit, the condition IsEditor() || !IsReady() is false and ReleaseAchievements is called. IsReady() still returns true afterwards, and a second OnApplicationQuit passes the same check and calls ReleaseAchievements again. With the new lines, the first quit drops the flag and releases once. IsReady() then returns false, and the second quit returns early without reaching the SDK.

The obvious repair is to store false into the flag just before the release. That fixes the simple sequence, but it leaves a hole because of how the listener works. Each InitListener holds its own share of the flag, and the store answers on its own thread. If Init is called twice and only the first answer has arrived when the game quits, the second answer can land after the release. It would set the very flag that was just cleared, and the released service would read as ready again.

So I let the world give up its flag instead of clearing it. A small helper, DropReady, resets the world's shared pointer. The next call to Ready() finds no flag and makes a fresh one that starts as false, which is what it already does for a world where Init has not run. A listener from before the release still owns the old flag through its share, so its late write is safe in memory, but it goes to a flag that IsReady no longer reads. This needs no extra state and no comparison in the listener, because the ownership that is already there separates old requests from new ones.

In the two-request example, a plain store(false) gives false right after the quit and true once the second success arrives. With the dropped flag, IsReady() is false at both moments. If Init runs again after the release, its listener takes a share of the fresh flag, so a success for that request makes IsReady() true and a later quit releases the service once more.

Dropping the flag comes before the call to ReleaseAchievements, so the world already reads as not ready while the release is under way. The shared pointer itself is not atomic, but I expect it to be touched only from the game's thread: the listener works on its own copy and does not look up the world's slot. That is also what the existing comment on the constructor promises, and I extend that comment to say what happens to a late success.

Two cases keep their present behaviour on purpose. In the editor, OnApplicationQuit still returns at the first check, so the flag stays as Init left it; no service was started there, so there is nothing to release. If the game quits before any success has arrived, the function also returns early and keeps the flag. A success that comes later still marks the world as ready, and a later quit can still release that service. Releasing from the listener would mean calling the SDK from the store's thread, while its calls are meant to come from the game's thread.

A test should initialise outside the editor, wait for the success, quit twice, and expect exactly one release and a false IsReady(). A second test should make two requests, hold back the answer to the second, quit, let that answer through, and expect IsReady() to stay false. A third should call Init after the release and expect readiness to return. The comment at the top of the file also has to change, since it describes the quit without saying what becomes of the flag.

@@ -1,8 +1,10 @@
 /*
  * Passes achievement calls on to the HaoYou SDK and keeps one readiness flag per world. Init gives
  * the SDK a listener that shares the flag and sets it on success; in the editor Init sets it at
- * once. IsReady reads the flag, and OnApplicationQuit releases the service only if it is set. In
- * the editor no call gets as far as the SDK.
+ * once. IsReady reads the flag. OnApplicationQuit releases the service only if the flag is set, and
+ * drops the flag as it does so: the world then reads as not ready until an Init made after the
+ * release succeeds. In the editor no call gets as far as the SDK, and quitting leaves the flag as
+ * it is.
  */
 #include "platform/store/haoyou_achievement_manager.h"
 
@@ -22,17 +24,25 @@
 
 const ReadyFlag& Ready() {
   ReadyFlag& flag = *readyFlags;
-  // Made on first use, so a world where Init has not run reads as not ready.
+  // Made on first use, and afresh after DropReady, so a world where Init has not run, or has not
+  // run since the service was released, reads as not ready.
   if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
   return flag;
 }
+
+// Takes the flag from the current world, for when the service is released. Clearing it would not
+// do: the listener of an Init still waiting for its answer shares the flag and could set it again.
+// Such a listener keeps the old flag, which IsReady no longer reads.
+void DropReady() { readyFlags->reset(); }
 
 bool IsEditor() { return engine::World::Current().platform().isEditor; }
 
 class InitListener : public engine::HaoYouAchievementListener {
  public:
   // The listener takes its own share of the flag, which keeps the flag alive until the answer
-  // arrives and spares OnSuccess a lookup of the current world from the store's thread.
+  // arrives and spares OnSuccess a lookup of the current world from the store's thread. It is the
+  // flag the world had when the request was made: if the service has been released since, a late
+  // success sets only that dropped flag and does not make the world read as ready.
   explicit InitListener(ReadyFlag ready) : ready_(std::move(ready)) {}
   void OnSuccess() override {
     engine::Log::Info("Achievement init success");
@@ -87,6 +97,9 @@
   // The editor needs its own check: Init sets the flag there without starting the service, so
   // readiness alone would let the release through.
   if (IsEditor() || !IsReady()) return;
+  // Dropped first, so that the world never reads as ready with the service gone, and a repeated
+  // quit finds nothing left to release.
+  DropReady();
   engine::HaoYouSdk::Current().ReleaseAchievements();
 }
 
